START does not always use what the port and web-root boxes show. A web root of 260 characters or more loses its end without a word, so the server is given a different folder from the one in the box. A port box holding a number followed by something else, such as "80x" or "8.080", starts the server on the leading digits alone. START should pass on the complete web root, and should show the existing port warning when the port box holds more than a number from 1 to 65535. Spaces around the number stay acceptable, and an empty web-root box still means "./web".

StartServer reads two boxes before it calls Start on the server, and both reads can quietly yield something other than what the box shows. The web root is copied into a wchar_t array of 260 elements, and the port comes from GetDlgItemInt with a null pointer for its success flag. Neither call reports a problem in the cases that matter here, so the function carries on with a shortened value.

The web-root case is a matter of counting. GetDlgItemTextW is given 260 as the size of the buffer, and that size includes the terminating null, so at most 259 characters arrive. The layout table gives the web-root box a text limit of 260 characters, so a user can fill the box and lose the last character. A web root loaded from the settings can probably be longer still, because the limit of an edit control applies to typing and pasting, not to text that the program sets. In both situations length is 259, the test for 0 does not trigger, and the shortened path goes to Start as if it were the real one.

The port case comes from how GetDlgItemInt is documented: it skips leading spaces, converts digits, and stops at the first character that is not numeric. The present comment says that an unreadable box gives 0, which holds only when there is no leading digit at all. The port box is marked as digits only in the layout, but that style filters typed characters and does not reliably stop a paste, so a mixed text can get in.

Two inputs show the difference. With "8.080" in the port box, the present code gets 8, which passes the test for 0 and for 65535, so the server is asked to listen on port 8 while the box shows something else. After the change, the dot makes the port reader return 0, and the user sees the existing warning. With a web root of 260 characters, the present code passes on 259 of them; after the change all 260 reach Start.

For the web root I could simply enlarge the array, but any fixed size only moves the point at which the text is cut, and a path from the settings has no bound that this function knows. Asking the control for its length with GetWindowTextLengthW and sizing a std::wstring to match removes the limit altogether. The string needs one element more than that length for the null. Afterwards it has to be resized to the count that GetDlgItemTextW returns, because the reported length may exceed the real one and because the null must not become part of the path.

For the port, passing a real success flag to GetDlgItemInt is the obvious smaller step. It does not help: the flag separates a conversion from none, and does not say that characters were left over after the digits. Since the web-root fix already provides a way to read a box completely, the port can use the same function and check every character itself. A small BoxText serves both boxes, and PortInBox builds on it. That keeps StartServer as a short sequence of reading, checking and starting.

PortInBox has to accept what rightly works today. Leading spaces are skipped now and trailing ones are harmless because conversion stops there, so I trim spaces at both ends and "80 " still gives 80. Leading zeros still count for nothing, so "00080" is also 80. An empty box, or one with only spaces, has no first non-space character and returns 0. Comparing with kMaxPort after each digit means that the accumulated value cannot overflow however long the text is, and "70000" returns 0 at its last digit, which leads to the same warning as before.

Because the range check now lives in PortInBox, StartServer only has to test for 0. The warning text, its title and the early return stay as they are, since the message already states the accepted range. The old comment about unreadable boxes goes away with the call it describes. An empty web-root box still falls back to "./web", and if the copy yields nothing the result is an empty string, so that case takes the same fallback as it does today.

One limit deserves honesty. Passing a long web root on intact does not guarantee that Windows will open files below it, since the classic path length restriction may still apply to the calls the server makes; how the server copes with such a path still has to be checked. Even so, any failure then concerns the folder that the box shows, rather than a shortened name that might happen to be a different existing folder.

A test with a real window and edit controls should pin the boundaries. For the web root, 259, 260 and a few hundred characters should arrive unchanged, and an empty box should give "./web". For the port, "1", "65535", " 80 " and "00080" should be accepted, while "", "0", "65536", "80x", "8.080" and "80 90" should lead to the warning and no call to Start. The pair "65535" and "65536" matters most, because the comparison with the upper bound now happens inside the digit loop.

@@ -2,7 +2,8 @@
  * Turns the main window's WM_COMMAND into action. OnCommand picks the handler by the low word of
  * wParam, so a menu item, a button and a command the program sends to itself take the same path.
  * Nothing is kept here: the handlers read the child controls and the objects stored as window
- * properties. Closing and stopping are handed on, to WM_CLOSE and StopTyping.
+ * properties. Closing and stopping are handed on, to WM_CLOSE and StopTyping. START goes by the whole
+ * text of its two boxes, never by a part of it.
  */
 #include "app/Commands.h"
 
@@ -13,13 +14,57 @@
 #include "settings/VantoroConfig.h"
 #include "ui/ColorTheme.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The highest TCP port; 0 is no port to listen on.
+constexpr UINT kMaxPort = 65535;
+
 CSimpleHttpServer* ServerOf(HWND window)
 {
     return static_cast<CSimpleHttpServer*>(GetPropW(window, kServerProperty));
+}
+
+// The whole text of a box, however long: a buffer of fixed size would cut a long web root short
+// without a sign of it.
+std::wstring BoxText(HWND window, int id)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(window, id));
+    if (length <= 0) {
+        return {};
+    }
+    // One element more for the terminating null, which GetDlgItemTextW writes but does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = GetDlgItemTextW(window, id, text.data(), length + 1);
+    text.resize(copied);
+    return text;
+}
+
+// The port in the box, or 0 when the box holds anything but a number from 1 to 65535 with or without
+// spaces around it. GetDlgItemInt would not do: it stops at the first character that is no digit, and
+// so takes "8.080" for 8.
+UINT PortInBox(HWND window)
+{
+    const std::wstring text = BoxText(window, IDC_PORT_EDIT);
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(L' ');
+    UINT port = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<UINT>(text[i] - L'0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
 }
 
 void ToggleAlwaysOnTop(HWND window)
@@ -35,15 +80,15 @@
 
 void StartServer(HWND window)
 {
-    // An empty or unreadable box gives 0 as well, so the one test below covers it.
-    const UINT port = GetDlgItemInt(window, IDC_PORT_EDIT, nullptr, FALSE);
-    if (port == 0 || port > 65535) {
+    const UINT port = PortInBox(window);
+    if (port == 0) {
         MessageBoxW(window, L"Enter a port number from 1 to 65535", L"Vantoro", MB_ICONWARNING);
         return;
     }
-    wchar_t buffer[260] = {};
-    const UINT length = GetDlgItemTextW(window, IDC_WEB_ROOT_EDIT, buffer, 260);
-    std::wstring webRoot = length == 0 ? std::wstring(L"./web") : std::wstring(buffer, length);
+    std::wstring webRoot = BoxText(window, IDC_WEB_ROOT_EDIT);
+    if (webRoot.empty()) {
+        webRoot = L"./web";
+    }
     // No control shows plain_requests: it comes from the settings file as loaded, and stays off without one.
     ServerOptions options;
     if (const auto* config = static_cast<const CVantoroConfig*>(GetPropW(window, kConfigProperty))) {
